When `set` or a file of units gives a combobox setting an item value in the wrong letter case, say "even" where the item is "EVEN", the value is refused with the list of items. The person then has to retype what was already clear. Please accept such a value as the item it plainly means, with the item's own spelling going into the form. If the text could mean more than one item, it should still be refused as today. An item value written with a \xHH escape should also be judged by the bytes it stands for once it is in the form.

For a combobox row, ApplyValue turns the given text into device bytes and asks ItemIndexOfValue for the item. If there is none and the bytes are not the row's current value, it returns kNotAnItem with the items joined into the message. ItemIndexOfValue probably compares spelling exactly, because the Save rules need the device's own text. So a value that differs from an item only in letter case ends as a refusal, although the message itself lists the item that was meant.

Take a domain whose items are NONE, EVEN and ODD, with the device on NONE. Today "even" finds no item, differs from row->value, and comes back as "takes NONE, EVEN, ODD, not "even"". With the new lines, ItemInOtherCase finds EVEN as the only item alike, SelectComboFromValue gets "EVEN", and the setting goes in. A later Save then deals with the item's own spelling, so the device should not be sent a lower-case variant. The text "evn" matches nothing in either case and gets the same message as before.

Selecting the item is not enough, because PutSettings checks afterwards with ShowsValue that a layout rule has not chosen something else. That check receives setting.text, the text as the person typed it. With "even" it would probably find no item again and report that the form's rules do not take the value, right after the form took it. ApplyValue therefore hands back what it put into the control through a new reference parameter, taken, and PutSettings passes that to ShowsValue.

This also settles an existing mismatch between the two steps. ApplyValue works on encoded.bytes, while the check works on the raw text. CCodePage::ToDevice reads \xHH as a byte, so "\x31" becomes "1" and can select the item for 1, but the check then looks for the literal text "\x31" and most likely turns the setting back as refused by a rule. Since taken starts out as the encoded bytes, both steps now judge the same value. For plain ASCII text without escapes the bytes and the text are the same, so exact values probably behave as they do now.

I could fold the case of the text before the first lookup, but then an exact match would no longer have priority, and the device's own value could be replaced by an item. The order matters: an exact item wins, then the device's own value goes back through FillRow and writes nothing, and only then does the case-insensitive search run. The kNotAnItem branch is where that search belongs, because everything reaching it is a refusal today. Changing ItemIndexOfValue itself would be worse, since other code probably relies on it to mirror the Save rules.

The comparison has to be careful with bytes. In GBK the second byte of a character can have the value of an ASCII letter, so folding bytes blindly could make two different characters look alike. The comparison therefore accepts only bytes below 0x80, which means an item holding any other character is matched exactly or not at all. The lowering is written out for A to Z instead of using the C library's tolower, which depends on the locale.

Ambiguity is the other edge. If two items differ only in case and the text matches neither exactly, ItemInOtherCase returns an empty string and the value is refused with the list, because guessing would write something nobody asked for. An item that appears twice in the list counts once. An empty text finds nothing here either, since an empty item is skipped and an empty result means no match.

Tests should pin down that "even" selects EVEN and yields no refusal, and that the planned write carries "EVEN". They should also cover a text that matches no item still naming the items, and a device value outside the items given back without any write. An escaped item value such as "\x31" should go in too. A value that a layout rule turns back, given in the other case, should still get the kRuleRefused message, because the check now looks for the item that was really selected.

@@ -10,6 +10,7 @@
 #include "params/ValueDomains.h"
 #include "ui/MessageLoop.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,8 +24,25 @@
     return text;
 }
 
-// Puts the value into the parameter's control as a read of it would; why not, or "".
-std::string ApplyValue(CK7T40FrameWnd& frame, const std::string& name, const std::string& text, SettingText from)
+// The one item that differs from the value only in the case of its letters; "" for none or several.
+// ASCII alone: in GBK a letter's byte may be the second half of another character.
+std::string ItemInOtherCase(const std::vector<std::string>& items, const std::string& value)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](char a, char b) { return static_cast<unsigned char>(a) < 0x80 && lower(a) == lower(b); };
+    std::string found;
+    for (const std::string& item : items) {
+        if (item == found || !std::equal(item.begin(), item.end(), value.begin(), value.end(), alike)) continue;
+        if (!found.empty()) return "";
+        found = item;
+    }
+    return found;
+}
+
+// Puts the value into the parameter's control as a read of it would; why not, or "". `taken` is
+// then the value that went in, as device bytes: an item's in the item's own spelling.
+std::string ApplyValue(CK7T40FrameWnd& frame, const std::string& name, const std::string& text, SettingText from,
+                       std::string& taken)
 {
     constexpr CliText kNoParameter{"the form has no parameter \"{name}\"", "表单没有参数“{name}”"};
     constexpr CliText kNotInCodePage{
@@ -50,6 +68,7 @@
         from == SettingText::Utf8 ? DeviceCodePage().ToDevice(text) : DeviceBytesFromTerminal(text);
     if (!encoded.ok()) return Say(kNotInCodePage, {{"name", name}, {"char", encoded.refused}, {"codepage", codePage}});
     const std::string& value = encoded.bytes;
+    taken = value;
     // The device's own value back as it is (a printed configuration given back) writes nothing.
     const CCodePage::Unsendable unsendable =
         value == row->value ? CCodePage::Unsendable{} : DeviceCodePage().FirstUnsendable(value);
@@ -68,15 +87,17 @@
     const ValueDomain* domain = FindValueDomain(name);
     if (!combo || !domain || domain->check != ValueCheck::OneOf) return Say(kDerived, {{"name", name}});
     if (ItemIndexOfValue(*domain, value, frame.IsBg36()) < 0) {
-        if (value != row->value)
-            return Say(kNotAnItem,
-                       {{"name", name}, {"items", Join(ItemValues(*domain, frame.IsBg36()))}, {"value", text}});
-        // The device's own value given back (as `show` printed it) is its own item again, which
-        // writes nothing.
-        FillRow(frame.PaintManager(), frame.Parameters(), frame.IsBg36(), name);
-        return "";
+        if (value == row->value) {
+            // The device's own value given back (as `show` printed it) is its own item again,
+            // which writes nothing.
+            FillRow(frame.PaintManager(), frame.Parameters(), frame.IsBg36(), name);
+            return "";
+        }
+        const std::vector<std::string> items = ItemValues(*domain, frame.IsBg36());
+        taken = ItemInOtherCase(items, value);
+        if (taken.empty()) return Say(kNotAnItem, {{"name", name}, {"items", Join(items)}, {"value", text}});
     }
-    SelectComboFromValue(*combo, name, value, frame.Parameters(), frame.IsBg36());
+    SelectComboFromValue(*combo, name, taken, frame.Parameters(), frame.IsBg36());
     return "";
 }
 
@@ -116,7 +137,8 @@
     std::vector<std::string> refusals;
     std::vector<std::string> applied;
     for (const SettingValue& setting : values) {
-        if (const std::string why = ApplyValue(frame, setting.name, setting.text, text); !why.empty()) {
+        std::string taken;
+        if (const std::string why = ApplyValue(frame, setting.name, setting.text, text, taken); !why.empty()) {
             refusals.push_back(Say(kNotWritten, {{"why", why}}));
             continue;
         }
@@ -124,7 +146,7 @@
         // A layout rule may refuse the value and choose another (a server count of 0 outside the
         // M5r20; its box said why): the device's own value goes back, so nothing is written
         // that was not asked for.
-        if (!ShowsValue(frame, setting.name, setting.text)) {
+        if (!ShowsValue(frame, setting.name, taken)) {
             // (as a read shows it, a value outside the form's items too)
             FillRow(frame.PaintManager(), frame.Parameters(), frame.IsBg36(), setting.name);
             Settle(session);
